The PTZ tests barely look at channels beyond the first analog one: the mapping from host index to device channel is checked with one move on one IP channel. Presets, cruises, patterns and the lists read from the device could act on the wrong channel there and the tests would still pass. Please check the first and last analog and IP channels of the default recorder for moves, switches, presets, cruise, patterns and the preset and cruise lists, including that the other heads checked stay idle. The threaded test should also confirm what each channel ends up holding.

A PTZ command that reaches the wrong channel turns the wrong camera, and the host still gets 0 back, because the device is content with the command. That makes channel routing a property the tests have to check on the device itself. The return value of SDK_PtzControl cannot show it.

At present ChannelIndexIsMappedToTheDeviceChannel covers very little of this. It sends host code 1, a move, to index 4 and expects device channel 33 in the journal. It then sends the same code to index 12, which names no channel, and expects NVR_ERR_PTZ with device channel 0. No other index appears in it, it does not look at any head, and the move it starts on channel 33 is never stopped.

A move is also only one kind of command. A preset makes two vendor calls, each with its own channel argument, and a pattern carries the channel inside an 80-byte record. The preset list and the cruise list come from exports of their own. Probably all of them share one mapping, but a test that sends only moves cannot establish that, so each kind needs its own check.

The default recorder has 4 analog channels from 1 and 8 IP channels from 33. I therefore take the ends of both groups: index 0 is channel 1, index 3 is channel 4, index 4 is channel 33 and index 11 is channel 40. These four pairs go into one table, kChannels, which the tests loop over. The jump from 4 to 33 between indices 3 and 4 is where a plain offset breaks, and index 11 is the last index before the refused 12.

Take index 4 as an example, and suppose the pattern record were filled with the index plus one. The present mapping test still passes, because it sends code 1 and sees 33 in that call. The new pattern test reads the four bytes at offset 4 of the record, finds 5 where it expects 33, and fails at host code 37. For index 0 the same mistake gives 1, which is correct, so a check on the first channel alone could not reveal it.

OnlyCall is the natural tool for these checks, since it clears the journal, sends one command and insists on exactly one vendor call. Today it passes no channel index to Control, so it only ever addresses the default one. I give it a trailing channelIndex with a default of 0. Existing calls of OnlyCall then compile and behave as before, and the new tests do not have to repeat the journal handling.

The journal shows what the plug-in sent, and the head shows what the device did with it. I want both, and I also want to know that no other head reacted. ExpectOtherHeadsIdle reads every head in the table except the addressed one and expects no move, no light or auxiliary output, no cruise and no pattern being recorded or run. It leaves out positions and presets, because a test may have set those on all four heads beforehand. When it is given device channel 0, which is not in the table, it checks all four heads, and that suits the refused index 12.

For the idle check to work inside a loop, each pass has to leave its own head idle. The mapping test therefore stops its move, the switch test turns off the light and both outputs, and the cruise and pattern tests end with their stop commands. I considered resetting the simulator between channels, but that would also drop the login made by the fixture. It would hide effects that carry over from one channel to the next as well.

For presets I store the same number, 6, on all four channels, each with its own name and pan. Only after all four are stored do I read them back. If two commands landed on the same channel, the later one would overwrite the earlier, and the name or the pan would give it away. Clearing preset 6 on channel 33 alone then has to leave the other three set. The journal check looks at the preset command and the name write separately, since either of them could carry a wrong channel.

Cruise needs some preparation, because the default site defines routes on channel 1 only, and the check just before the new test relies on channel 2 having no route 1. The new test defines route 1 on each channel with SetRoute before it runs the cruise. For patterns I record a different number on each head. At the end each head must have exactly its own bit in recordedPatterns, and running pattern 1 on index 11 must still be refused, because only channel 1 recorded it.

The two lists follow the same plan of storing everything first and querying afterwards. Each channel gets one preset whose number and pan depend on the channel, so a list read from the wrong channel differs in several fields. The cruise list test skips channel 1, whose default routes would mix with the new ones, and starts from a zeroed record because the query adds to the counts it finds. It expects all eight route reads to carry the right device channel.

HostThreadsMayControlAndListAtOnce has a similar weakness, since after joining its threads it only compares failures with 0. Suppose the thread with index 2 had its presets stored on channel 1. Every call could still return 0, so the counter stays at 0 and the test passes. With the new lines, preset 1 on channel 3 has set equal to 0 and an empty name instead of "T2", and both checks fail.

In that test each thread makes 50 passes over presets 1 to 8, so all eight must exist on channels 1 to 4 under that thread's name. Its last pass is a stop, so no head may still be moving. I make these checks after the join, where nothing competes for the heads any more, and I keep the thread indices at 0 to 3 so that nothing covered today is lost. I leave the contents of the preset lists read inside the threads alone, because the pan changes while a move runs.

All expected values come from the documented simulator behaviour and from the mapping that the tests already state for indices 0, 4 and 12. The expectation that channel 40 accepts PTZ like channel 33 rests on the default site not restricting PTZ to some channels, which is how I read its description. SCOPED_TRACE with the device channel makes a failure inside a loop name the channel it belongs to.

@@ -21,6 +21,14 @@
 // which a zeroed record could not show.
 constexpr unsigned char kUntouched = 0xAB;
 constexpr int32_t kChannel1 = 1;  // device channel of host index 0 on the default recorder
+
+// The first and the last analog and IP channel of the default recorder. The device numbers jump
+// from 4 to 33 between the groups, so a plain offset from the host index fails on the last two.
+struct ChannelCase {
+  int32_t index;   // as the host counts
+  int32_t device;  // as the vendor calls and the simulator count
+};
+constexpr ChannelCase kChannels[] = {{0, 1}, {3, 4}, {4, 33}, {11, 40}};
 
 // The plug-in's own list texts in the system's ANSI code page: code page 936 under the Chinese
 // Windows locale the tests run with, UTF-8 on POSIX.
@@ -83,11 +91,12 @@
   }
 
   // The one vendor call of a PtzControl; fails the test when there were others.
-  simclient::Call OnlyCall(int64_t* result, int32_t command, uint8_t stop = 0, int64_t speed = 4, int32_t pattern = 0) {
+  simclient::Call OnlyCall(int64_t* result, int32_t command, uint8_t stop = 0, int64_t speed = 4, int32_t pattern = 0,
+                           int32_t channelIndex = 0) {
     // The journal also holds the calls of earlier commands, so it has to be emptied right before
     // the command for the count of one to hold.
     sim_journal_clear();
-    *result = Control(command, stop, speed, pattern);
+    *result = Control(command, stop, speed, pattern, nullptr, channelIndex);
     const auto calls = VendorCalls();
     // This is an EXPECT because ASSERT works only in functions returning void. The test goes on
     // after a mismatch, with an empty Call if nothing was sent.
@@ -128,6 +137,24 @@
     ASSERT_EQ(sim_ptz_set_route(device.address, device.port, channel, route, points.data(),
                                 static_cast<int32_t>(points.size())),
               0);
+  }
+
+  // Checks every head of kChannels but the addressed one for anything a command could have started.
+  // Positions and presets are left out, because a test may have set them on all heads beforehand.
+  // For a device channel outside kChannels, such as 0, all of the heads are checked.
+  void ExpectOtherHeadsIdle(int32_t addressed) {
+    for (const ChannelCase& other : kChannels) {
+      if (other.device == addressed) continue;
+      SCOPED_TRACE("head that must be idle: device channel " + std::to_string(other.device));
+      const SimPtzHead head = Head(other.device);
+      EXPECT_EQ(head.moveCommand, 0u);
+      EXPECT_EQ(head.light, 0);
+      EXPECT_EQ(head.aux1, 0);
+      EXPECT_EQ(head.aux2, 0);
+      EXPECT_EQ(head.cruiseRoute, 0);
+      EXPECT_EQ(head.recordingPattern, 0);
+      EXPECT_EQ(head.runningPattern, 0);
+    }
   }
 
   // The 104-byte name record of the last preset command.
@@ -254,13 +281,47 @@
 }
 
 TEST_F(PtzTest, ChannelIndexIsMappedToTheDeviceChannel) {
-  // The journal is cleared once for both commands, so the first call belongs to index 4 and the
-  // last one to index 12.
-  sim_journal_clear();
-  EXPECT_EQ(Control(1, 0, 4, 0, nullptr, 4), 0);
-  EXPECT_EQ(VendorCalls().at(0).Int("channel"), 33);
-  EXPECT_EQ(Control(1, 0, 4, 0, nullptr, 12), NVR_ERR_PTZ) << "index 12 names no channel: device channel 0";
-  EXPECT_EQ(VendorCalls().back().Int("channel"), 0);
+  int64_t result = -1;
+  for (const ChannelCase& c : kChannels) {
+    SCOPED_TRACE("device channel " + std::to_string(c.device));
+    simclient::Call call = OnlyCall(&result, 1, 0, 4, 0, c.index);
+    EXPECT_EQ(call.Int("channel"), c.device);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Head(c.device).moveCommand, 21u);
+    ExpectOtherHeadsIdle(c.device);
+
+    // The stop is a call of its own and has to find the same head. It also leaves the head idle
+    // for the checks of the next pass.
+    call = OnlyCall(&result, 1, 1, 4, 0, c.index);
+    EXPECT_EQ(call.Int("channel"), c.device);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Head(c.device).moveCommand, 0u);
+  }
+  const simclient::Call refused = OnlyCall(&result, 1, 0, 4, 0, 12);
+  EXPECT_EQ(result, NVR_ERR_PTZ) << "index 12 names no channel: device channel 0";
+  EXPECT_EQ(refused.Int("channel"), 0);
+  ExpectOtherHeadsIdle(0);
+}
+
+TEST_F(PtzTest, SwitchesActOnTheAddressedHeadAlone) {
+  for (const ChannelCase& c : kChannels) {
+    SCOPED_TRACE("device channel " + std::to_string(c.device));
+    // The light and the two auxiliary outputs.
+    for (const int32_t host : {24, 27, 28})
+      EXPECT_EQ(Control(host, 0, 1, 0, nullptr, c.index), 0) << "host code " << host;
+    const SimPtzHead on = Head(c.device);
+    EXPECT_EQ(on.light, 1);
+    EXPECT_EQ(on.aux1, 1);
+    EXPECT_EQ(on.aux2, 1);
+    ExpectOtherHeadsIdle(c.device);
+
+    for (const int32_t host : {24, 27, 28})
+      EXPECT_EQ(Control(host, 1, 1, 0, nullptr, c.index), 0) << "host code " << host;
+    const SimPtzHead off = Head(c.device);
+    EXPECT_EQ(off.light, 0);
+    EXPECT_EQ(off.aux1, 0);
+    EXPECT_EQ(off.aux2, 0);
+  }
 }
 
 TEST_F(PtzTest, LoginIdsWiderThan32BitsAndNegativeChannelsAreRefusedWithoutAVendorCall) {
@@ -332,6 +393,37 @@
   }
 }
 
+TEST_F(PtzTest, PresetCommandAndNameWriteGoToTheAddressedChannel) {
+  const SimDevice device = nvrtest::DefaultDevice();
+  // The same preset number on each channel, with a pan and a name of the channel's own: a preset
+  // stored on a wrong channel overwrites another one or is missing from its place.
+  for (const ChannelCase& c : kChannels) {
+    SCOPED_TRACE("device channel " + std::to_string(c.device));
+    const uint16_t pan = static_cast<uint16_t>(1000 + c.device);
+    ASSERT_EQ(sim_ptz_set_position(device.address, device.port, c.device, pan, 300, 40), 0);
+    const std::string name = "Ch" + std::to_string(c.device);
+    sim_journal_clear();
+    EXPECT_EQ(Control(16, 0, 6, 0, name.c_str(), c.index), 0);
+    const auto calls = VendorCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Int("channel"), c.device) << "the preset command";
+    EXPECT_EQ(calls[1].Int("channel"), c.device) << "the name write";
+  }
+  // Read back only now, when a later channel has had its chance to overwrite an earlier one.
+  for (const ChannelCase& c : kChannels) {
+    SCOPED_TRACE("device channel " + std::to_string(c.device));
+    const SimPtzPreset preset = Preset(6, c.device);
+    EXPECT_EQ(preset.set, 1);
+    EXPECT_EQ(FieldText(preset.name, sizeof preset.name), "Ch" + std::to_string(c.device));
+    EXPECT_EQ(preset.pan, 1000 + c.device);
+  }
+
+  const ChannelCase& cleared = kChannels[2];
+  EXPECT_EQ(Control(17, 0, 6, 0, nullptr, cleared.index), 0);
+  for (const ChannelCase& c : kChannels)
+    EXPECT_EQ(Preset(6, c.device).set, c.device == cleared.device ? 0 : 1) << "device channel " << c.device;
+}
+
 TEST_F(PtzTest, SetPresetStoresThePositionAndTheNameClearForgetsBoth) {
   const SimDevice device = nvrtest::DefaultDevice();
   ASSERT_EQ(sim_ptz_set_position(device.address, device.port, kChannel1, 900, 300, 40), 0);
@@ -453,6 +545,25 @@
   EXPECT_EQ(Control(18, 0, 1, 0, nullptr, 1), NVR_ERR_PTZ) << "channel 2 has no route 1";
 }
 
+TEST_F(PtzTest, CruiseRunsOnTheAddressedHeadAlone) {
+  // The default site defines routes on channel 1 only, so each channel gets a route 1 first.
+  for (const ChannelCase& c : kChannels) SetRoute(c.device, 1, {{1, 5, 4}, {2, 5, 4}});
+  for (const ChannelCase& c : kChannels) {
+    SCOPED_TRACE("device channel " + std::to_string(c.device));
+    int64_t result = -1;
+    simclient::Call call = OnlyCall(&result, 18, 0, 4, 0, c.index);
+    EXPECT_EQ(call.Int("channel"), c.device);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Head(c.device).cruiseRoute, 1);
+    ExpectOtherHeadsIdle(c.device);
+
+    call = OnlyCall(&result, 18, 1, 4, 0, c.index);
+    EXPECT_EQ(call.Int("channel"), c.device);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Head(c.device).cruiseRoute, 0);
+  }
+}
+
 TEST_F(PtzTest, PatternCodesSendThePatternRecordToCommand3313) {
   const struct {
     int32_t host;
@@ -475,6 +586,34 @@
   }
 }
 
+TEST_F(PtzTest, PatternsAreRecordedAndRunOnTheAddressedHeadAlone) {
+  // Each head records a pattern of another number: 1, 2, 3 and 4 in the order of kChannels.
+  int32_t pattern = 0;
+  for (const ChannelCase& c : kChannels) {
+    SCOPED_TRACE("device channel " + std::to_string(c.device));
+    ++pattern;
+    // Start recording, end it, run the pattern, stop it.
+    for (const int32_t host : {37, 38, 39, 40}) {
+      int64_t result = -1;
+      const simclient::Call call = OnlyCall(&result, host, 0, 0, pattern, c.index);
+      EXPECT_EQ(call.U32At(4), static_cast<uint32_t>(c.device)) << "host code " << host;
+      EXPECT_EQ(call.U32At(12), static_cast<uint32_t>(pattern)) << "host code " << host;
+      EXPECT_EQ(result, 0) << "host code " << host;
+      const SimPtzHead head = Head(c.device);
+      EXPECT_EQ(head.recordingPattern, host == 37 ? pattern : 0) << "host code " << host;
+      EXPECT_EQ(head.runningPattern, host == 39 ? pattern : 0) << "host code " << host;
+      ExpectOtherHeadsIdle(c.device);
+    }
+  }
+  // Bit n-1 stands for pattern n, so each head has exactly one bit, the next one each time.
+  uint32_t recorded = 1;
+  for (const ChannelCase& c : kChannels) {
+    EXPECT_EQ(Head(c.device).recordedPatterns, recorded) << "device channel " << c.device;
+    recorded <<= 1;
+  }
+  EXPECT_EQ(Control(39, 0, 0, 1, nullptr, 11), NVR_ERR_PTZ) << "pattern 1 was recorded on channel 1 only";
+}
+
 TEST_F(PtzTest, PatternIsRecordedRunAndStoppedOnTheHead) {
   // The order of the steps is the point: running fails until 37 has started a recording and 38 has
   // ended it, then 39 runs the pattern and 40 stops it.
@@ -577,6 +716,27 @@
   EXPECT_EQ(record->entries[255].presetNumber, 256u);
   EXPECT_EQ(FieldText(record->entries[255].name, NVR_PRESET_NAME_LEN), full) << "32 bytes, then a terminator";
   EXPECT_STREQ(record->entries[0].name, "");
+}
+
+TEST_F(PtzTest, PresetListHoldsThePresetsOfTheAddressedChannel) {
+  // One preset a channel, its number, name and pan all taken from the channel.
+  for (const ChannelCase& c : kChannels)
+    StorePreset(static_cast<uint32_t>(c.index + 1), ("Ch" + std::to_string(c.device)).c_str(),
+                static_cast<uint16_t>(100 + c.device), 200, 30, c.device);
+  for (const ChannelCase& c : kChannels) {
+    SCOPED_TRACE("device channel " + std::to_string(c.device));
+    auto record = UntouchedRecord<PresetListRecord>();
+    sim_journal_clear();
+    ASSERT_EQ(SDK_QueryPresetPointInfo(loginId_, c.index, record.get()), 0);
+    const auto reads = simclient::Calls("NET_DVR_GetDVRConfig");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].Int("channel"), c.device);
+    EXPECT_EQ(record->count, 1u);
+    EXPECT_EQ(record->entries[0].presetNumber, static_cast<uint32_t>(c.index + 1));
+    EXPECT_EQ(std::string(record->entries[0].name), "Ch" + std::to_string(c.device));
+    EXPECT_EQ(record->entries[0].pan, 100.0 + c.device);
+    EXPECT_TRUE(IsUntouched(&record->entries[1], sizeof(PresetListEntry)));
+  }
 }
 
 TEST_F(PtzTest, PresetStoredThroughPtzControlIsListedWithItsNameAndPosition) {
@@ -664,6 +824,36 @@
   EXPECT_EQ(route.points[3].presetIndex, 7u);
   EXPECT_TRUE(IsUntouched(&route.points[1], 2 * sizeof(CruisePointSlot)));
   EXPECT_TRUE(IsUntouched(&route.points[4], (NVR_CRUISE_POINT_SLOTS - 4) * sizeof(CruisePointSlot)));
+}
+
+TEST_F(PtzTest, CruiseListHoldsTheRoutesOfTheAddressedChannel) {
+  // Channel 1 is left out, since its default routes would mix with the ones set here. The others
+  // get one route each, numbered 3, 4 and 5, whose only point goes to the preset of that number.
+  int32_t route = 3;
+  for (const ChannelCase& c : kChannels) {
+    if (c.device == kChannel1) continue;
+    SetRoute(c.device, route, {{static_cast<uint8_t>(route), 5, 4}});
+    ++route;
+  }
+  route = 3;
+  for (const ChannelCase& c : kChannels) {
+    if (c.device == kChannel1) continue;
+    SCOPED_TRACE("device channel " + std::to_string(c.device));
+    // Zeroed, because the query adds to the counts it finds.
+    auto record = std::make_unique<CruiseListRecord>();
+    std::memset(record.get(), 0, sizeof(CruiseListRecord));
+    sim_journal_clear();
+    ASSERT_EQ(SDK_QueryLoopInfo(loginId_, c.index, record.get()), 0);
+    const auto reads = simclient::Calls("NET_DVR_GetPTZCruise");
+    EXPECT_EQ(reads.size(), 8u);
+    for (const simclient::Call& read : reads) EXPECT_EQ(read.Int("channel"), c.device);
+    EXPECT_EQ(record->routeCount, 1u);
+    for (int32_t r = 1; r <= 8; ++r)
+      EXPECT_EQ(record->routes[r - 1].routeNumber, static_cast<uint32_t>(r == route ? route : 0)) << "route " << r;
+    EXPECT_EQ(record->routes[route - 1].pointCount, 1u);
+    EXPECT_EQ(record->routes[route - 1].points[0].presetIndex, static_cast<uint32_t>(route - 1));
+    ++route;
+  }
 }
 
 TEST_F(PtzTest, CruiseListFailsOnlyWhenEveryRouteIsRefused) {
@@ -743,6 +933,17 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // A command that went to another thread's channel would also have returned 0, so the device is
+  // asked what each channel holds: index t is device channel t + 1 here.
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(Head(t + 1).moveCommand, 0u) << "the last pass stopped the move";
+    for (uint32_t number = 1; number <= 8; ++number) {
+      const SimPtzPreset preset = Preset(number, t + 1);
+      EXPECT_EQ(preset.set, 1) << "preset " << number;
+      EXPECT_EQ(FieldText(preset.name, sizeof preset.name), "T" + std::to_string(t)) << "preset " << number;
+    }
+  }
 }
 
 }  // namespace
